The bonus tests leave holes in what a lost unit is expected to earn. The table of cases has no engineer lost by the player and no flamethrower lost by the computer. A unit belonging to neither side is not tried. Where fielded infantry is destroyed, only the bonus is compared, so missing multiplier points would go unseen. Please check both kinds of points, for both sides, in these tests, and have the table notice when a family is missing on one side. Also cover computer infantry that dies from lost health, which should pay nothing until it is gone. Game behaviour stays as it is.

An award has two parts, bonus points and multiplier points, and it goes to one of two sides. A complete check of one loss therefore compares four counters: PCntBonus, PCntMultiplier, ECntBonus and ECntMultiplier. The table test does this for each of its cases. The test that destroys fielded units compares only PCntBonus and ECntBonus, then looks at the gold. A destruction handler that paid the bonus but forgot the multiplier points would pass it.

The table itself has a smaller hole. Under the comment about families that earn nothing on either side, Engineer appears only with kComputer and Flamethrower only with kPlayer, while the gun tank and the families after it appear with both. If someone gave the player's engineer the foot award in kBonusTable, no case in this table would object. The loop also has no idea how many cases there ought to be, so a family added later could be left out just as quietly.

I start with a small aggregate of the four expected numbers, Banked, and a function expectBanked that compares a BattleState against it. Repeating four EXPECT_EQ lines in each test is what makes it tempting to check only two of them. The function opens with SCOPED_TRACE, so a failure still names the unit number and the losing side, as the messages in the table loop do today. The reported line is now inside the function, which makes that trace necessary.

For the table I keep the Case struct flat and the rows literal. Computing the expected values from bonus_for or from kBonusTable would be shorter, but it would compare the table with itself and accept any wrong number in it. Literal rows state the rule independently. I only take the number of families from kBonusTable, because its header already asserts that it holds one row per family in UnitKind order.

Completeness needs more than a count of rows, since a duplicated row could hide a missing one. The loop therefore puts each pair of kind and losing side into a std::set and expects the insertion to succeed. Afterwards the set must hold twice as many pairs as kBonusTable has rows. With ten families that is 20 pairs. The cases today make 18, and the two new rows bring them to 20.

Take the player's engineer as an example. Today the table has no case for it, so a wrong award of 25 and 1 to the computer goes unnoticed there. With the new row the expected values are 0, 0, 0, 0, and the same mistake fails on ECntBonus and ECntMultiplier. A correct program leaves all four counters at zero and passes.

The header of bonus_for also promises nothing for a side that is neither kPlayer nor kComputer. That is worth pinning down, because an implementation written as "player, otherwise computer" would pay the player for a unit of kNobody. The new test goes through every family with kNobody and expects four zeros. Here it is fine to iterate over kBonusTable, because only the kind is read from it and the expected values are literal.

In the test of fielded units I widen each case to the four numbers and call expectBanked after the destruction. Take code 1 lost by kPlayer. Today the check is that PCntBonus is 0 and ECntBonus is 25, whatever ECntMultiplier holds. Afterwards the expected values are 0, 0, 25, 1, so a missing multiplier point fails. Codes 6 and 9 expect zero in all four places, while the existing check that the gold rises stays as it is.

The scenario with two tanks and a soldier already shows the player's points at work: PMultiplier becomes 2 and PCntMultiplier returns to 0. It ends by checking that the computer has no bonus, but it does not look at the computer's multiplier points. One more expectation on ECntMultiplier closes that, and it follows from the same rule, since only computer units are lost there.

Calling destroy on the scene is one cause of destruction, and running out of health is the one that matters most in play. The new last test sets tokenHealth to 0 on computer infantry of codes 1, 2, 6 and 9 and steps until the unit's id no longer resolves. While the unit is still found, all four counters must be zero, which catches an award paid at the death blow. Once it is gone, the full award must be there exactly once, and the player's gold must have risen. A double payment would show as 50 and 2 for code 1 instead of 25 and 1.

I use the id because a raw pointer is only safe until the end of the step in which the unit is destroyed. I do not hard-code how long each family takes to die, since the durations probably differ. A limit of 90 steps, three seconds at the battle's 30 steps per second, keeps a unit that never dies from hanging the test, and the assertion after the loop reports it. The award cannot have been spent by then: one point is below the four that the tank scenario shows to be too few for a step.

I keep that last test to computer units on purpose. The first player unit starts the battle, with income and the computer's buying, so the computer's gold could move for reasons unrelated to the loss while the unit is dying. The player's losses are still checked on all four counters where the unit is destroyed outright, before any further step runs. Everything here describes what the program is documented to do, so no production code has to change.

@@ -1,6 +1,9 @@
 // What a destroyed unit earns the other side beside its money: bonus points and multiplier
 // points, by the lost unit's family and side, paid by every destruction whatever its cause.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "battle/left_controller.hpp"
 #include "support/battle_fixture.hpp"
@@ -23,6 +26,20 @@
   return o;
 }
 
+// Both kinds of points on both sides: what the player and the computer hold after a loss.
+struct Banked {
+  double pBonus, pPoints, eBonus, ePoints;
+};
+
+// `unit` (a kind or a catalogue code) and `lostSide` only name the case in a failure.
+void expectBanked(const BattleState& b, const Banked& want, int unit, int lostSide) {
+  SCOPED_TRACE(testing::Message() << unit << " lost by " << lostSide);
+  EXPECT_EQ(b.PCntBonus, want.pBonus);
+  EXPECT_EQ(b.PCntMultiplier, want.pPoints);
+  EXPECT_EQ(b.ECntBonus, want.eBonus);
+  EXPECT_EQ(b.ECntMultiplier, want.ePoints);
+}
+
 TEST(AwardBonus, PaysTheOtherSideByTheLostUnitsFamily) {
   struct Case {
     UnitKind kind;
@@ -43,6 +60,8 @@
       {UnitKind::Biplane, kComputer, 0, 0, 0, 0},
       // Families that earn nothing, on either side.
       {UnitKind::Engineer, kComputer, 0, 0, 0, 0},
+      {UnitKind::Engineer, kPlayer, 0, 0, 0, 0},
+      {UnitKind::Flamethrower, kComputer, 0, 0, 0, 0},
       {UnitKind::Flamethrower, kPlayer, 0, 0, 0, 0},
       {UnitKind::GunTank, kComputer, 0, 0, 0, 0},
       {UnitKind::GunTank, kPlayer, 0, 0, 0, 0},
@@ -51,15 +70,24 @@
       {UnitKind::Roost, kComputer, 0, 0, 0, 0},
       {UnitKind::Roost, kPlayer, 0, 0, 0, 0},
   };
+  std::set<std::pair<UnitKind, int>> covered;
   for (const Case& c : cases) {
     BattleState b;
     b.PMultiplier = b.EMultiplier = 3;  // neither award is scaled by it
     award_bonus(b, c.kind, c.lostSide);
     const auto kind = static_cast<int>(c.kind);
-    EXPECT_EQ(b.PCntBonus, c.pBonus) << kind << " lost by " << c.lostSide;
-    EXPECT_EQ(b.PCntMultiplier, c.pPoints) << kind << " lost by " << c.lostSide;
-    EXPECT_EQ(b.ECntBonus, c.eBonus) << kind << " lost by " << c.lostSide;
-    EXPECT_EQ(b.ECntMultiplier, c.ePoints) << kind << " lost by " << c.lostSide;
+    expectBanked(b, {c.pBonus, c.pPoints, c.eBonus, c.ePoints}, kind, c.lostSide);
+    EXPECT_TRUE(covered.emplace(c.kind, c.lostSide).second)
+        << kind << " lost by " << c.lostSide << " is listed twice";
+  }
+  EXPECT_EQ(covered.size(), 2 * kBonusTable.size()) << "a family has no case on one side";
+}
+
+TEST(AwardBonus, AUnitOfNeitherSidePaysNobody) {
+  for (const BonusRow& row : kBonusTable) {
+    BattleState b;
+    award_bonus(b, row.kind, kNobody);
+    expectBanked(b, {0, 0, 0, 0}, static_cast<int>(row.kind), kNobody);
   }
 }
 
@@ -84,6 +112,7 @@
   EXPECT_EQ(f.battle().PMultiplier, 2);
   EXPECT_EQ(f.battle().PCntMultiplier, 0);
   EXPECT_EQ(f.battle().ECntBonus, 0);
+  EXPECT_EQ(f.battle().ECntMultiplier, 0);
 }
 
 // The units of the field pay through their destruction handler, whatever destroys them, and
@@ -92,11 +121,13 @@
   struct Case {
     int code;
     int side;
-    double pBonus, eBonus;
+    double pBonus, pPoints, eBonus, ePoints;
   };
   const Case cases[] = {
-      {1, kComputer, 25, 0}, {2, kComputer, 25, 0}, {6, kComputer, 0, 0}, {9, kComputer, 0, 0},
-      {1, kPlayer, 0, 25},   {2, kPlayer, 0, 25},   {6, kPlayer, 0, 0},   {9, kPlayer, 0, 0},
+      {1, kComputer, 25, 1, 0, 0}, {1, kPlayer, 0, 0, 25, 1},
+      {2, kComputer, 25, 1, 0, 0}, {2, kPlayer, 0, 0, 25, 1},
+      {6, kComputer, 0, 0, 0, 0},  {6, kPlayer, 0, 0, 0, 0},
+      {9, kComputer, 0, 0, 0, 0},  {9, kPlayer, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     BattleFixture f(opts(3));  // engineers take the field from the fourth campaign
@@ -105,10 +136,35 @@
     ASSERT_NE(unit, nullptr) << c.code;
     const double gold = c.side == kPlayer ? f.battle().EGold : f.battle().PGold;
     f.scene().destroy(*unit);
-    EXPECT_EQ(f.battle().PCntBonus, c.pBonus) << c.code << " side " << c.side;
-    EXPECT_EQ(f.battle().ECntBonus, c.eBonus) << c.code << " side " << c.side;
+    expectBanked(f.battle(), {c.pBonus, c.pPoints, c.eBonus, c.ePoints}, c.code, c.side);
     EXPECT_GT((c.side == kPlayer ? f.battle().EGold : f.battle().PGold) - gold, 0) << c.code;
   }
 }
 
+// A computer unit whose health runs out pays nothing while it is dying, and its award once when
+// it is gone. Computer units only: the first player unit would start the battle's income.
+TEST(AwardBonus, ComputerInfantryOutOfHealthPaysOnceWhenItIsGone) {
+  struct Case {
+    int code;
+    double bonus, points;
+  };
+  const Case cases[] = {{1, 25, 1}, {2, 25, 1}, {6, 0, 0}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    BattleFixture f(opts(3));
+    f.step();
+    Token* unit = create_unit(f.scene(), c.code, kComputer, 2000, 448);
+    ASSERT_NE(unit, nullptr) << c.code;
+    const auto id = unit->id();  // the pointer does not outlive the unit's last step
+    const double gold = f.battle().PGold;
+    unit->tokenHealth = 0;
+    for (int steps = 0; steps < 90 && f.scene().find(id) != nullptr; ++steps) {
+      expectBanked(f.battle(), {0, 0, 0, 0}, c.code, kComputer);
+      f.step();
+    }
+    ASSERT_TRUE(f.scene().find(id) == nullptr) << c.code << " is still dying";
+    expectBanked(f.battle(), {c.bonus, c.points, 0, 0}, c.code, kComputer);
+    EXPECT_GT(f.battle().PGold - gold, 0) << c.code;
+  }
+}
+
 }  // namespace
